When a new finger lands and already moves within the same frame, its move rightly waits for the next frame, so that the press shows at its own point. Today that waiting move also holds back what other fingers do after it. A finger that is dragging stands still for a frame, and a third finger's press or another finger's release comes a frame late. Other fingers' events should take effect in the frame they arrive, even behind such a waiting move. A finger's second press or release in one frame should still make everything from there on wait. Single-finger input must behave as before.

BeginFrame walks queue_ from the front and applies events until something has to wait. One reason to wait is a move of a finger whose touch is in phase Began. The press has to show at its own point for its whole frame, and a swipe's first move often arrives together with the press. That rule is right for the finger itself, but it is carried out with a break, which ends the walk for every finger.

The cost falls on the other fingers. Suppose finger 0 has been down for a while at (100, 100), and one frame brings a press of finger 1 at (300, 200), a move of finger 1 to (310, 200) and a move of finger 0 to (120, 100). The press is applied, the loop breaks at index 1, and the erase drops one event. Finger 0 therefore stays at (100, 100) for this frame although its move has arrived, and both moves land in the next one. In a two-finger gesture that is a one-frame hitch in the finger that was already dragging, and it depends only on the order in which the events came in.

The waiting move concerns one finger, so I want to set that event aside and carry on with the walk. With the same three events, the move of finger 1 is kept, the move of finger 0 is applied, and the walk reaches the end with used at 3. Finger 0 is at (120, 100) and finger 1 shows its press at (300, 200) in this frame. In the next frame finger 1 moves to (310, 200), exactly when it does today.

The other break, for a finger already in changed_, is a different matter and I leave it in force. The header documents that from a second change of any finger on, the events wait for later frames, and callers may count on that. It also gives me the ordering I need. A finger whose move is kept went down in this frame, so it is already in changed_, and its release or another press of it stops the walk. No later press or release of that finger can overtake its kept move.

A press, a move and a release of finger 1 followed by a move of finger 0 show this. The present loop stops at the move of finger 1 and leaves three events. The new loop keeps that move and stops at the release with used at 2, so the same three events remain in the same order. Nothing changes for that input, which is what the documented rule asks for. It also means that input from a single finger gives the same frames as before: after its press, its moves wait, and its next change stops the walk.

For storage I considered a separate vector of waiting events that is put back at the front of queue_ afterwards. The queue can hold them itself. The kept moves go into its first slots, counted by kept, and since each visited event adds at most one kept move, kept never passes used. Writing to that slot can therefore only overwrite an event that has already been dealt with, or the event itself. At the end, erasing the range from kept to used leaves the kept moves first, followed by whatever a second change left behind.

Several moves of one new finger can arrive in its first frame, possibly with other fingers' moves between them. Only the last one matters, because they would all be applied together in the next frame. KeepMove therefore replaces the finger's earlier kept move instead of adding another. If finger 1 moves to (310, 200), finger 0 moves, and finger 1 then moves to (330, 200), one event with (330, 200) is kept. The search is linear, but it covers at most one entry per finger that has just landed.

The kept moves cannot get stuck. They stand at the front in the next frame, and by then their fingers are no longer in phase Began, because that phase lasts only for the frame of the press. They are applied before any new press is reached. When two fingers land together and both move, each has its own kept entry, and the order between the two entries has no effect on either finger.

Recording and replay need a thought. The set of events that enters the engine does not change, nor does its form, and live input and a replay should go through the same BeginFrame, so they stay in step with each other. An existing recording that contains this particular multi-finger pattern will, however, apply the other fingers' events a frame earlier than it used to. That is the intended behaviour, and script taps and the mouse use finger 0 alone, so they are not affected.

A test should pin the first example over two frames, checking the positions and phases of both fingers. It should also check that a press of a third finger and a release of finger 0 behind a waiting move show in the same frame. A further case should cover a press, a move and a release of finger 1 before a move of finger 0, where the last move still waits. The merged case with the final point (330, 200) completes the set.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// Keeps the move e for the next frame. The first `kept` events of the queue are such moves, one
+// per finger: a later move replaces the finger's earlier one, as only the last one counts.
+// e may be an event of the queue itself, at `kept` or behind it. Returns the new count.
+size_t KeepMove(std::vector<InputEvent>& queue, size_t kept, const InputEvent& e) {
+  for (size_t i = 0; i < kept; ++i) {
+    if (queue[i].finger == e.finger) {
+      queue[i] = e;
+      return kept;
+    }
+  }
+  queue[kept] = e;
+  return kept + 1;
+}
+
+}  // namespace
 
 glm::vec2 QuantizePoint(glm::vec2 p) {
   auto q = [](float v) {
@@ -57,15 +76,21 @@
   for (Touch& t : touches_) t.phase = Touch::Phase::Stationary;
   changed_.clear();
   // A press and a release queued in the same frame are spread over frames: only the first
-  // change of each finger is applied, the rest waits.
-  size_t used = 0;
+  // change of each finger is applied, and from a second one on everything waits.
+  // Moves of a finger that just went down wait too, but hold up no other finger: they are
+  // gathered at the front of the queue while the events behind them are applied.
+  size_t used = 0;  // events dealt with: applied, ignored or kept
+  size_t kept = 0;  // moves kept for the next frame, in the first slots; never more than used
   for (; used < queue_.size(); ++used) {
     const Event& e = queue_[used];
     Touch* t = FindTouch(e.finger);
     if (e.kind == Kind::Move) {
       // A press shows at its own point for its whole frame (a swipe's first move often arrives
-      // with the press): the finger's moves wait for the next frame.
-      if (t && t->phase == Touch::Phase::Began) break;
+      // with the press): the finger's moves wait for the next frame, the other fingers go on.
+      if (t && t->phase == Touch::Phase::Began) {
+        kept = KeepMove(queue_, kept, e);
+        continue;
+      }
       if (e.finger == 0) position_ = e.p;
       if (t && t->phase != Touch::Phase::Ended) {
         t->position = e.p;
@@ -73,6 +98,8 @@
       }
       continue;
     }
+    // A finger with a kept move went down in this frame, so it is in changed_: its release stops
+    // here and cannot overtake the move.
     if (std::find(changed_.begin(), changed_.end(), e.finger) != changed_.end()) break;
     const bool down = t && t->phase != Touch::Phase::Ended;
     if (e.kind == Kind::Press && !down) {
@@ -91,7 +118,9 @@
       }
     }
   }
-  queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(used));
+  // What stays: the kept moves, then the events from a second change on.
+  queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept),
+               queue_.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 }  // namespace engine
